A filled bar that lies wholly to the left or right of the screen should draw nothing. Today, if it is at least one full column clear of the edge, it floods video memory from its first row down to the end. Off-screen popups or panels would wipe out unrelated parts of the display.

While handling shapes with nothing to draw, bars and images that write no byte to video memory should not report a screen change. Lines lying wholly beyond one screen edge should not be stepped through pixel by pixel. Anything partly on the screen must look as it does now.

The fault is in how `bar` clips. It orders the corners, raises `x1` and `y1` to at least 0, lowers `x2` and `y2` to the last column and row, and goes straight into the row loop. If the bar is beside the screen, clipping leaves `x1` greater than `x2`, and nothing checks for that. The loop only protects the vertical direction, because `y <= y2` fails at once for a bar above or below the screen.

Take `bar(700, 100, 720, 110, c)` with a line length of 640 and a 640 by 480 framebuffer of 307200 bytes. After clipping, `x1` is 700 and `x2` is 639, so `x2 - x1 + 1` is -60. Converted to `size_t`, that is an enormous count, and `std::min` picks `room` instead. The first row's address is offset 64700, so `room` is 242500 and the `memset` colours everything from there to the end of the framebuffer. With an explicit emptiness check, the same call returns before the loop and no byte changes.

The left side fails in the same way. `bar(-50, 100, -10, 110, c)` clips to `x1` 0 and `x2` -10, which gives a count of -9 and fills from the start of row 100 to the end. A bar ending at column -1, or starting at column 640, happens to give a count of exactly 0 and is harmless. This explains why the fault is easy to miss when only the column next to the edge is tried.

`put_image` already has the check that `bar` lacks: it returns when `x0 >= x1 || y0 >= y1`. I could copy a similar condition into `bar`, but then two functions would keep separate versions of one rule, one with exclusive ends and one with inclusive ends. I prefer a small file-local helper, `clip_to_screen`, which clips an inclusive rectangle and says whether any of it is left. `put_image` then computes its far corner as `x + w - 1` and `y + h - 1`, and its loop and row width become inclusive to match. An image with zero width or height still returns early, because its far corner lies before its near one.

The helper also suits `line`. Each pixel is clipped by `put_pixel`, so a line far off the screen draws correctly, but it still takes every step to draw nothing. If the rectangle around the two end points misses the screen, no pixel of the line can be on it, because the stepping never leaves that rectangle. I pass copies of the bounds to the helper and leave the real end points alone. Clipping the end points themselves would change the slope and therefore the pixels of a line that is partly visible. A diagonal line that merely passes outside a corner is still walked, which is correct, just not shortened.

The other half of the problem is reporting. `bar` calls `mark_dirty` even when its loop never ran, and both `bar` and `put_image` call it after a `break` on the very first row. That can happen when the framebuffer is smaller than the screen, as in the 320 by 200 film mode: with a line length of 640, row 150 starts at offset 96000, past the 64000 bytes available. I set a local `drawn` flag after each row is written and report only when it is set. A non-null `pixel_address` means at least one byte of room, so a row that gets that far has really written something.

Shapes that touch the screen keep their results. An image 10 pixels wide at `x` = -3 clips to columns 0 to 6, so 7 bytes per row are copied from source column 3, the same as under the exclusive bounds. The menu bar is drawn from column 0 of row 0, so it passes the new check and is filled as before.

Tests should fill the screen with a known colour, draw bars two or more columns beyond each side, and confirm with `get_pixel` that nothing changed, including with swapped corners. They should also cover bars that overlap an edge by one column, an image clipped on the left, and lines crossing the screen between two off-screen end points. That last case guards against the early return in `line` rejecting too much.

@@ -48,6 +48,14 @@
   size_t offset = size_t(y) * size_t(g_line_length) + size_t(x);
   if (offset >= video_memory_size()) return nullptr;
   return video_memory() + offset;
+}
+
+// Clips an inclusive rectangle with ordered corners to the screen. False when none of it is on
+// the screen; the corners then no longer describe a rectangle and must not be used.
+bool clip_to_screen(int& x1, int& y1, int& x2, int& y2) {
+  x1 = std::max(x1, 0), y1 = std::max(y1, 0);
+  x2 = std::min(x2, kWidth - 1), y2 = std::min(y2, kHeight - 1);
+  return x1 <= x2 && y1 <= y2;
 }
 
 }  // namespace
@@ -155,18 +163,20 @@
   const uint8_t* rows = block + 6;
   // The destination is clipped to the screen. The source offset (row - y) × w + (x0 - x) skips the
   // clipped part; e.g. x = -3 starts each row at source column 3.
-  int x0 = std::max(x, 0), x1 = std::min(x + w, kWidth);
-  int y0 = std::max(y, 0), y1 = std::min(y + h, kHeight);
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int row = y0; row < y1; ++row) {
+  int x0 = x, x1 = x + w - 1;
+  int y0 = y, y1 = y + h - 1;
+  if (!clip_to_screen(x0, y0, x1, y1)) return;
+  bool drawn = false;
+  for (int row = y0; row <= y1; ++row) {
     uint8_t* p = pixel_address(x0, row);
     if (!p) break;
     // `room` stops a row's copy at the framebuffer's end.
     size_t room = video_memory_size() - size_t(p - video_memory());
-    size_t n = std::min<size_t>(size_t(x1 - x0), room);
+    size_t n = std::min<size_t>(size_t(x1 - x0 + 1), room);
     std::memcpy(p, rows + size_t(row - y) * w + (x0 - x), n);
-  }
-  mark_dirty();
+    drawn = true;
+  }
+  if (drawn) mark_dirty();
 }
 
 void put_pixel(int x, int y, int colour) {
@@ -184,6 +194,11 @@
 }
 
 void line(int x1, int y1, int x2, int y2, int colour) {
+  // A line whose bounding rectangle misses the screen has no visible pixel, so it is not walked.
+  // Only copies are clipped: moving the end points would change the slope.
+  int left = std::min(x1, x2), right = std::max(x1, x2);
+  int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  if (!clip_to_screen(left, top, right, bottom)) return;
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   // Integer line stepping where dy is kept negative and err = dx + dy. Both endpoints are drawn,
@@ -207,19 +222,21 @@
 }
 
 void bar(int x1, int y1, int x2, int y2, int colour) {
-  // Corners are put in order and clipped to the screen. Each row is one memset, and the loop stops
-  // at the first row past the framebuffer.
+  // Corners are put in order and clipped to the screen; a bar wholly off the screen draws nothing.
+  // Each row is one memset, and the loop stops at the first row past the framebuffer. The change
+  // is reported only when a row was written.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0), y1 = std::max(y1, 0);
-  x2 = std::min(x2, kWidth - 1), y2 = std::min(y2, kHeight - 1);
+  if (!clip_to_screen(x1, y1, x2, y2)) return;
+  bool drawn = false;
   for (int y = y1; y <= y2; ++y) {
     uint8_t* p = pixel_address(x1, y);
     if (!p) break;
     size_t room = video_memory_size() - size_t(p - video_memory());
     std::memset(p, colour, std::min<size_t>(size_t(x2 - x1 + 1), room));
-  }
-  mark_dirty();
+    drawn = true;
+  }
+  if (drawn) mark_dirty();
 }
 
 }  // namespace gfx
